The test for leaving the editor with unsaved project changes covers cancelling and discarding, but not saving. Check that answering "Enregistrer", from the close box and from "&Quitter", writes the changes to the project's file before the program ends, since a failure there would lose work.

The quit test sets `answer` to `SaveAnswer::Discard`, runs the loop until the program quits, and expects status 0, a count of two questions and a hidden window. Its comment also mentions "Annuler", which keeps the editor open. The third answer, "Enregistrer", is not mentioned. It is the one where a mistake costs the user the most: if the program ended without writing, the exit status and the hidden window would look just as they do after a discard.

I could switch the existing answer from Discard to Save, but that would give up the discard check. Asking again in the same window is also doubtful, because `Main` has a `quitConfirmed_` flag that probably stays set once "&Quitter" has been accepted. I prefer a second loop after the first one, which starts a fresh window for each way out and opens `work.couple` in it. Opening the project gives the window a file of its own, so saving needs no name. I clear `typed` after the opening, so that a save which did ask for a name would be cancelled and the test would fail.

Of three checks, the last two separate saving from discarding. The question is asked exactly once, the session is no longer modified, and the bytes of `work.couple` differ from those read just before leaving. The exit status of 0 still matters, because the guard in `runUntilQuit` ends a stuck loop with 99. The second pass opens what the first one saved, so the point is dragged to a different height, 60.0 for the close box and 30.0 for "&Quitter", and each pass has a real change to write.

For example, if the close box ended the program without saving, the present checks after a discard would still hold: status 0, `asked` at 2 and the window hidden. With the new loop, the same fault leaves `before` equal to the file's bytes and `modified()` true, so both expectations fail. The comment above the test has to name the saving answer too. Only the test changes; the program's behaviour stays as it is.

@@ -697,7 +697,8 @@
     }
 }
 
-// With unsaved changes to a project file, leaving asks first; "Annuler" keeps the editor open.
+// With unsaved changes to a project file, leaving asks first; "Annuler" keeps the editor open,
+// "Enregistrer" writes them to that file before the program ends.
 TEST_F(FilesMenu, QuitWithUnsavedChangesToAProjectAsksFirst) {
     scriptDialogs();
     typed = file("work");
@@ -719,6 +720,26 @@
         EXPECT_EQ(runUntilQuit([&] { quit ? w->ui().IM_Quit->trigger() : void(w->close()); }), 0);
         EXPECT_EQ(asked, 2) << "asked once";
         EXPECT_FALSE(w->isVisible());
+    }
+    const QString saved = file("work.couple");
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "&Quitter, saving" : "close box, saving");
+        w = shownMain(); // a fresh window, which has not been left yet
+        scriptDialogs();
+        typed = saved;
+        w->ui().IM_Couple_Open->trigger();
+        typed.clear(); // saving asks for no name
+        shapeSomeWork(*w, quit ? 30.0 : 60.0);
+        const std::string before = fileBytes(saved);
+        int asked = 0;
+        w->dialogs.saveChanges = [&asked](const QString&) {
+            ++asked;
+            return SaveAnswer::Save;
+        };
+        EXPECT_EQ(runUntilQuit([&] { quit ? w->ui().IM_Quit->trigger() : void(w->close()); }), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(w->session().modified());
+        EXPECT_NE(fileBytes(saved), before) << "the changes are in the file";
     }
 }
 
